The resource roots used at startup are fixed when the program is built, so trying replacement assets means changing code or the shipped folder. Let the environment variable `FH_EXTRA_ROOTS` name folders, separated by semicolons, that are searched before the built-in ones. Without it, startup stays as it is.

`Resources::instance()` builds the shared object once and sets `roots_` to `FH_RESOURCES_DIR` followed by `FH_GENERATED_DIR`. Both come from the build, so the initial search list cannot vary between two runs of the same binary. Code can already call `pushFrontRoot`, as the animation benchmark does, but someone who only wants to try a changed texture or prefab should not need to write and compile such a call.

I read the variable where the default roots are set, because every program that uses the shared object passes through there. The alternative is a command line option, but each executable would have to parse it separately. The extra folders go in front of the built-in ones, since a replacement has to win over the shipped file of the same name. Several folders are useful when one set of overrides sits on top of another, so I split the value and keep its order. I use a semicolon on all platforms, because a colon also appears after a Windows drive letter.

With `FH_EXTRA_ROOTS` set to `/tmp/wip;;/tmp/mod`, the present code ignores the value and starts with the two built-in roots. Afterwards the list is `/tmp/wip`, `/tmp/mod`, `FH_RESOURCES_DIR`, `FH_GENERATED_DIR`. The empty entry in the middle is dropped, because joining a resource path to an empty root would search the working directory by accident. An unset or empty variable gives no extra folders, so the list is again just the two built-in roots.

The value is read only when the object is first created, so changing the variable later in the same process has no effect. Tests that call `setRoots` supply their own complete list, so the extra folders should not reach them after that call. A test should set the variable before the first use of the resources, probably in a process of its own, and compare `roots()` with the expected order. It should cover the empty entry and the unset variable as well.

@@ -6,16 +6,33 @@
  */
 #include "engine/core/resources.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/log.h"
 
 namespace fh {
 
+// The folders named in FH_EXTRA_ROOTS, separated by ';' on every platform. Empty entries are
+// skipped, since an empty root would mean the working directory.
+static std::vector<std::filesystem::path> extraRoots() {
+  std::vector<std::filesystem::path> roots;
+  const char* value = std::getenv("FH_EXTRA_ROOTS");
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (!entry.empty()) roots.emplace_back(entry);
+  }
+  return roots;
+}
+
 Resources& Resources::instance() {
   static Resources r = [] {
     Resources res;
     res.roots_ = {FH_RESOURCES_DIR, FH_GENERATED_DIR};
+    // In front, so that a file there replaces the built-in one of the same path.
+    const auto extra = extraRoots();
+    res.roots_.insert(res.roots_.begin(), extra.begin(), extra.end());
     return res;
   }();
   return r;
